When the init answer arrives at launch, its values reach the defaults file in up to three separate writes: one after the upload account, one after the shop value and one at the end. A process killed in between leaves a file that mixes two answers. The early writes also run before the local clock is compared with sys_time, so their duration distorts the stored server-time offset.

Handling an answer should flush the defaults once, before completion is reported, and measure the offset from the moment handling starts. A failing disk is then tried once per answer. saveUGCAccounts and saveShopInfo must keep flushing when called directly.

handleInitAnswer turns one JSON object into user defaults. At present it calls saveUGCAccounts, then saveShopInfo, then computes the offset from sys_time, stores the pid value and calls synchronize. The comment above that last call says the savers have already flushed their own values, and saveUGCAccounts does end with its own synchronize. One answer can therefore cause three flushes.

A flush is not free here. UserDefaults writes the whole file to a temporary file and renames it, and synchronize does this at once, on the calling thread. The class otherwise coalesces changes so that nobody waits for the disk, and this handler bypasses that twice before it has finished its work. A flush with nothing pending should cost little, so the full price is paid when the account, the shop value and one of the later values all differ from what is stored. A first launch is the obvious case.

The cost matters less to me than what the file holds in between. Each single write is complete, but after the first flush the file has the new account beside the old shop value, the old offset and the old feedback id. If the process is killed at that point, the next launch reads values from two different answers. They come from one object and should reach the disk together.

The order also affects the offset. The handler reads currentDateTime inside the offset expression, which is evaluated after both savers have returned. Whatever time their writes took has passed on the local clock by then, while sys_time is fixed text. That duration is subtracted from the distance to the server as if it were a real clock difference.

Take an answer whose handling starts at local time 12:00:00.000 with a sys_time of 12:00:10 on the same day, and suppose the two early flushes take 400 ms together. The present expression sees msecsTo return 9600 and stores 0.5 * 9600 / 1000, which is 4.8. If the clock is read before anything is stored, msecsTo returns 10000 and the stored value is 5.0, which is the figure the existing example comment promises.

The simplest idea is to remove synchronize from the two savers. I reject it because they are public static functions, and code that calls one directly may count on the value being in the file when the call returns. A parameter that suppresses the flush would need a change to their declarations, for a detail that concerns only this handler. Leaving the whole answer to the delayed write is no better, because complete(true) would then run before the flush that precedes it today.

So I separate storing from flushing inside the anonymous namespace. A local function, storeUploadAccount, sets or removes the three upload keys and does nothing else. saveUGCAccounts becomes that function followed by its existing synchronize, so a direct call behaves as before. The handler calls storeUploadAccount itself. For the shop value it needs no extra function, since storeOrRemove with kShopKey is enough, just as the pid value is already handled. saveShopInfo can stay as it is.

The offset moves into a second local function, serverTimeOffset, which takes the sys_time value and the time at which handling began. It returns 0 when the value is not a string and 0 when dateFromString gives an invalid date, which matches the two conditional expressions it replaces. A numeric sys_time such as 1700000000 gives 0 now and still gives 0 afterwards. The factor kOffsetShare and the division by 1000 stay, because the stored number is read in that form elsewhere.

The handler reads the clock once, directly before it converts the answer to an object. I want this even though the early flushes go away, because every changed key posts a notification on the thread that made the change, and observers can take time too. Reading the clock first keeps both kinds of work out of the measurement. It does not correct for network delay between the server writing sys_time and the answer arriving. That is a separate question, and I leave it alone.

The order of the stores remains account, shop, offset, feedback id, so observers of the change notifications see the same sequence. The remaining synchronize still runs before complete(true). What differs for an observer is the state of the file: while the later keys are being set, the handler has not yet flushed the earlier ones. On a full or read-only disk the handler also attempts one write instead of as many as three, so the matching failure notification is posted less often. The values wait for a later write, as they already do.

Some things could still write the file midway. An observer could call synchronize itself, and if the service answers on another thread, the delayed write on the main thread could fall between two stores. I cannot exclude either from this handler, so the comments should promise only that the handler flushes once, after the last value is set, and not that no other write can happen.

A test can pin the flush with a temporary UserDefaults installed through its seam and an observer on the change notification. When the feedback id changes, the file should not yet contain the new shop value, and when complete runs it should contain every value. For the offset, a virtual clock moved forward 0.2 seconds by an observer of the first change should still give 5.0 for a server 10 seconds ahead, where the present order gives 4.9. A direct call to saveUGCAccounts should leave hasPendingChanges false. Existing checks that answer on a virtual clock which stands still should see the same offset, since both readings then coincide.

@@ -3,6 +3,8 @@
  * user defaults. The upload account, shop value and feedback id are stored as received or removed
  * when missing, and the server-time offset becomes 0 without a usable sys_time. A missing service,
  * a failed request or a non-object answer only marks the request done and reports false.
+ * Handling an answer flushes the defaults once, after the last value is set; the public savers,
+ * called on their own, flush what they store.
  */
 #include "app/InitApplicationHelper.h"
 
@@ -34,7 +36,8 @@
     return QString::fromLatin1(name);
 }
 
-// Stores the value as received, or removes the key when the answer has none.
+// Stores the value as received, or removes the key when the answer has none. Only the values
+// change here; flushing them to the file is left to the caller.
 void storeOrRemove(const QJsonValue& value, const char* name)
 {
     // Undefined covers a key absent from the object; JSON null is treated the same.
@@ -42,6 +45,29 @@
         defaults().removeObjectForKey(key(name));
     else
         defaults().setObject(value.toVariant(), key(name));
+}
+
+// Sets the three upload keys from the account entry of an answer, without flushing them.
+void storeUploadAccount(const QJsonValue& accounts)
+{
+    // A missing or non-object value yields an empty object, so all three upload keys are removed.
+    const QJsonObject account = accounts.toObject();
+    storeOrRemove(account.value(QLatin1String("ip")), InitApplicationHelper::kFtpIpKey);
+    storeOrRemove(account.value(QLatin1String("user")), InitApplicationHelper::kFtpUserKey);
+    storeOrRemove(account.value(QLatin1String("pwd")), InitApplicationHelper::kFtpPasswordKey);
+}
+
+// The offset to store for an answer whose handling began at receivedAt, in seconds and already
+// scaled by kOffsetShare; 0 when sys_time is missing, not text or unparsable.
+double serverTimeOffset(const QJsonValue& sysTime, const QDateTime& receivedAt)
+{
+    if (!sysTime.isString())
+        return 0.0;
+    const QDateTime serverNow = dateFromString(sysTime.toString(), QString::fromLatin1(kServerTimeFormat));
+    if (!serverNow.isValid())
+        return 0.0;
+    // Example: a server clock 10 s ahead gives msecsTo 10000 and returns 0.5 * 10000 / 1000 = 5.0.
+    return kOffsetShare * double(receivedAt.msecsTo(serverNow)) / 1000.0;
 }
 
 } // namespace
@@ -75,23 +101,20 @@
             complete(false);
         return;
     }
+    // Read before the first value is stored: each change runs its observers, and their time
+    // would otherwise count as distance to the server's clock.
+    const QDateTime receivedAt = Scheduler::instance().currentDateTime();
     const QJsonObject init = answer.toObject();
-    saveUGCAccounts(init.value(QLatin1String("ftp_ugc")));
-    saveShopInfo(init.value(QLatin1String("shop")));
 
-    const QJsonValue sysTime = init.value(QLatin1String("sys_time"));
-    const QDateTime serverNow = sysTime.isString()
-                                    ? dateFromString(sysTime.toString(), QString::fromLatin1(kServerTimeFormat))
-                                    : QDateTime();
-    // Example: a server clock 10 s ahead gives msecsTo 10000 and stores 0.5 * 10000 / 1000 = 5.0;
-    // a missing or unparsable sys_time stores 0.
-    const double offset = serverNow.isValid()
-                              ? kOffsetShare * double(Scheduler::instance().currentDateTime().msecsTo(serverNow)) / 1000.0
-                              : 0.0;
+    // No flush between the stores, so that a kill in between does not leave this handler's
+    // half-stored answer in the file. The public savers flush, hence they are not used here.
+    storeUploadAccount(init.value(QLatin1String("ftp_ugc")));
+    storeOrRemove(init.value(QLatin1String("shop")), kShopKey);
+    const double offset = serverTimeOffset(init.value(QLatin1String("sys_time")), receivedAt);
     defaults().setFloat(float(offset), key(AppConfigure::kSystemTimeKey));
 
     storeOrRemove(init.value(QLatin1String("pid")), kFeedbackIdKey);
-    // Flushed once more after all keys, the savers having flushed their own.
+    // The handler's only flush: after all keys are set, and before complete is told.
     defaults().synchronize();
     if (complete)
         complete(true);
@@ -99,11 +122,8 @@
 
 void InitApplicationHelper::saveUGCAccounts(const QJsonValue& accounts)
 {
-    // A missing or non-object value yields an empty object, so all three upload keys are removed.
-    const QJsonObject account = accounts.toObject();
-    storeOrRemove(account.value(QLatin1String("ip")), kFtpIpKey);
-    storeOrRemove(account.value(QLatin1String("user")), kFtpUserKey);
-    storeOrRemove(account.value(QLatin1String("pwd")), kFtpPasswordKey);
+    // A direct call has no later flush to rely on, so it flushes the account itself.
+    storeUploadAccount(accounts);
     defaults().synchronize();
 }
 
